When a memo cannot be shown because its field is missing, or the desktop refuses to open a web or file address, the program log says nothing about it. Record a warning for both failures, with enough detail to find the cause but without the full address, which can hold personal data.

Two failures leave no trace here. EditMemoInDialog looks the field up with FindField and returns at once when the result is null, so a mistyped field name looks the same as a button that does nothing. The OpenUrl slots return whatever QDesktopServices::openUrl answers. A false result reaches the caller, but nothing records which kind of address failed, and whether each caller tells the user still has to be checked.

For the memo, the useful facts are the field name and whether the dataset is open. A dataset drops its data fields when it closes, so a missing field can mean either a wrong name or a closed dataset. If aField is "Notes" and the dataset is closed, the present code returns silently. The new code still returns without opening the dialog, but first warns: No memo to edit: the closed dataset has no field "Notes". I keep FindField rather than switch to FieldByName, because FieldByName raises EDatabaseError and would turn a quiet no-op into an exception for callers.

For addresses, the desktop is called in two places: in controls.OpenUrl, and in the map slot's fallback for when controls.OpenUrl is empty. I put the call and its warning into one helper, OpenOnDesktop, so both places report in the same way. A map address probably carries a person's street, and other addresses may carry tokens in the query, so the warning gives only the scheme and the host. A mailto address that fails therefore logs scheme "mailto" and an empty host, whereas today the only sign is the false result. An opener assigned to the slot later bypasses the helper and has to do its own reporting.

Return values stay as they are, and a successful call logs nothing. qWarning is enough for this, since the file already builds on Qt. The comment at the top speaks of two local helpers, so it has to mention opening an address as well. A test should call ShowMemoForm with an unknown field and expect the warning and no dialog. It should also pass an invalid QUrl to OpenUrl, which the desktop services probably refuse, and expect false together with the warning.

@@ -2,7 +2,7 @@
  * Plugs the forms and helpers of the controls layer into the callback slots of the data,
  * foundation and controls seams. StartControls does all the wiring in one pass and has to run
  * before code that relies on those slots. A later call through a slot lands in a form function, or
- * in one of the two local helpers that show a picture or edit a memo.
+ * in one of the local helpers that show a picture, open an address or edit a memo.
  */
 #include "controls/uControlsHooks.h"
 
@@ -40,11 +40,26 @@
         viewer->SizeFormToImageSize();
 }
 
+// Opens an address with the desktop's handler; a refusal is logged. The log names only the scheme
+// and the host, because the rest of an address can hold personal data.
+bool OpenOnDesktop(const QUrl &aUrl)
+{
+    const bool opened = QDesktopServices::openUrl(aUrl);
+    if (!opened)
+        qWarning("The desktop could not open an address (scheme \"%s\", host \"%s\").",
+                 qUtf8Printable(aUrl.scheme()), qUtf8Printable(aUrl.host()));
+    return opened;
+}
+
 void EditMemoInDialog(TDataSet &aDataSet, const QString &aField, bool aEditable)
 {
     TField *field = aDataSet.FindField(aField);
-    if (!field)
+    if (!field) {
+        // A closed dataset has dropped its data fields, so its state tells that from a wrong name.
+        qWarning("No memo to edit: the %s dataset has no field \"%s\".",
+                 aDataSet.Active() ? "open" : "closed", qUtf8Printable(aField));
         return;
+    }
     const std::optional<QString> text =
         GlobalDialogs()->GetStringInputOrCancel(field->AsString(), aField, true);
     // The dialog opens for a read-only memo as well, but its text is then dropped. Cancelled or
@@ -98,13 +113,13 @@
         return clob && clob->TagSearching() ? clob->BuildMenu() : nullptr;
     };
     TvqControlsSeam &controls = ControlsSeam();
-    controls.OpenUrl = [](const QUrl &aUrl) { return QDesktopServices::openUrl(aUrl); };
+    controls.OpenUrl = OpenOnDesktop;
     // The map of an address opens where every other web address of the program opens.
     data.SystemTables.OpenUrl = [](const QUrl &aUrl) {
         // The slot is read at each call, not copied now, so an opener assigned later is used for
         // maps too; an empty slot falls back to the desktop's handler.
         const auto &open = ControlsSeam().OpenUrl;
-        return open ? open(aUrl) : QDesktopServices::openUrl(aUrl);
+        return open ? open(aUrl) : OpenOnDesktop(aUrl);
     };
     controls.ShowImageViewer = [](const TvqImageViewerRequest &aRequest) {
         // This request leaves the viewer's size alone, while the two picture slots below fit it to
